When a balance request names several account ranges, the same work is done more than once. For each balance key after the first, number ranges that overlap or adjoin are queried one by one, so an account in two of them is totalled twice. Listing an account once also puts the rows in account-id order, even when no two ranges overlap, which throws away the order the ranges gave.

Please have overlapping or adjoining number ranges read together for the further keys, and keep the accounts in the order they were listed. The answers must stay the same.

There are two separate pieces of waste here, and both grow with the number of ranges in a request. One is in `ReadAmounts`, which fetches totals for the second and later balance keys. The other is at the end of `SelectAccounts`, where an account found by more than one range is reduced to a single row.

In `ReadAmounts`, the outer loop runs over the keys from index 1 and the inner loop over `m_ranges`. Each pass decides the range's kind again, picks one of three statements, binds the two ends and steps through the result. Ranges are never compared with each other, so an account covered by two ranges is summed once for each of them. The present comment accepts this, because the second total overwrites the first instead of being added. The result is right, but the second read buys nothing.

Take the number ranges 4000 to 4099, 4050 to 4199 and 4200 to 4299. Today every further key with a year costs three queries, and accounts 4050 to 4099 are totalled twice. With twelve keys, all with a year, that is eleven further keys and 33 queries. Together the three ranges cover exactly 4000 to 4299, so one query per further key is enough, which makes 11.

The per-range split is needed when the accounts are selected, because stepping and the credit and debit permissions belong to a range. The totals do not need it. A total depends on the account, the year, the balance type and the period span, and those last three come from the key. `RowOf` then decides whether the account is listed at all. The totals can therefore be read over any set of spans that covers the listed accounts, and the union of the ranges is the natural choice.

I put the joining in a small helper, `JoinSpans`, which works on plain pairs of numbers. It sorts the spans by their first number and extends the last joined span when the next one starts no later than one past its end. On the example, 4050 is at most 4100, so the end becomes 4199; then 4200 is at most 4200, so the end becomes 4299. The end has to be the larger of the two ends, because a short span can lie entirely inside a long one.

Joining across a real gap would be wrong in spirit. With 4000 to 4099 and 4500 to 4599, a single query from 4000 to 4599 would still give the right answer, since `RowOf` ignores accounts that are not listed. It would also total up to 400 account numbers nobody asked for, and the class is meant to read nothing outside its ranges. The helper keeps those two spans apart, so such a request costs what it costs today.

A reversed range, such as 4999 to 4000, contains no numbers. `JoinSpans` drops it, which saves a query that should have no rows to return. Adding one to the end of a span cannot overflow, because `AllDigits` accepts at most 18 digits and a 64-bit integer holds more than that.

Ranges of main codes and full codes stay as they are, one query each. Joining them would mean comparing texts here exactly as the database compares them, and that depends on the collation of the columns, which I would have to check first. Text also has no simple notion of the next value, so adjoining ranges could not be recognised anyway. Where a code range overlaps another range, the same total is still assigned again, and I reword the comment in the loop to say just that.

The code that binds the key and steps through the totals is the same for both groups. I keep it in one local lambda, `read`, which takes a statement whose first two parameters are already bound. The ranges are sorted into number spans and code ranges once, before the key loop, so the joining is not repeated for each key. Statements are still fetched inside the loops, so a request with no number ranges does not prepare the number statement.

The second problem is the way repeated accounts are removed. `m_row_of_account` is sorted by account id, and today the loop moves each account's first row into `unique` in that order. Afterwards `m_rows` is in account-id order whenever there are two or more ranges, overlapping or not. The answer is in code order, so whatever sorts the rows later probably has to do a full sort that it could have skipped for ranges given in ascending order.

Suppose the first range lists ids 30, 10 and 20 in that order, and the second lists 10 and 40. The rows are then 30, 10, 20, 10, 40. Today `unique` comes out as 10, 20, 30, 40. With the new lines, the row at position 3 is marked as repeated, its permissions go into the row at position 1, and the remaining rows close up to 30, 10, 20, 40. The entry for id 40 pointed to position 4 and now has to point to 3, which is what the `position` table is for.

The pairs are sorted by account id and then by row, so the first entry for an id is its earliest row. That is the same row that survives today, so its text fields and its offset into `m_amounts` are unchanged. The amounts do not move, because each row carries its own offset. When nothing is repeated, the index has as many entries as there are rows, and the rows are left alone. I considered sorting the ranges up front instead, but that would not remove repeated accounts and would still leave this step to write.

The risk lies in the index. If an entry kept its old position after the rows closed up, `RowOf` would return the wrong account, or a position past the end of `m_rows`, and a further key's total would land on the wrong row. The remapping therefore covers every entry left in `index` and happens before it replaces `m_row_of_account`. The equal-code case also deserves a thought: two different accounts with the same code could come out in a different order than today, but codes are probably unique within a ledger.

A test should use at least two keys, since the joined spans matter only from the second key on. It should compare `AMOUNT2` for overlapping, adjoining, nested and separated number ranges with the amounts the same accounts get from one range each. Useful additions are a stepped range next to an unstepped one, a reversed range among normal ones, a number range overlapping a main-code range, and a repeated account allowed credit by one range and debit by the other. That last request should include accounts listed after the repeated one, so that a stale index entry shows up as a wrong amount.

@@ -34,6 +34,31 @@
 
 std::string At(const std::vector<std::string>& values, std::size_t index) {
   return index < values.size() ? values[index] : std::string();
+}
+
+// Inclusive range of account numbers.
+struct NumberSpan {
+  std::int64_t first = 0;
+  std::int64_t last = 0;
+};
+
+// The spans that cover exactly the numbers `spans` cover, in ascending order,
+// no two of them overlapping or adjoining. A span that ends before it starts
+// covers nothing and is dropped.
+std::vector<NumberSpan> JoinSpans(std::vector<NumberSpan> spans) {
+  std::sort(spans.begin(), spans.end(),
+            [](const NumberSpan& a, const NumberSpan& b) { return a.first < b.first; });
+  std::vector<NumberSpan> joined;
+  for (const NumberSpan& span : spans) {
+    if (span.last < span.first) continue;
+    // Numbers have at most 18 digits (AllDigits): one more never overflows.
+    if (!joined.empty() && span.first <= joined.back().last + 1) {
+      joined.back().last = std::max(joined.back().last, span.last);
+    } else {
+      joined.push_back(span);
+    }
+  }
+  return joined;
 }
 
 // Appends a value escaped for an attribute. Printable ASCII without markup
@@ -199,19 +224,33 @@
   std::sort(m_row_of_account.begin(), m_row_of_account.end());
   if (m_ranges.size() < 2) return;
   // Overlapping ranges list an account once, allowed what any of them allows.
-  std::vector<Row> unique;
+  // Its first row stays and the rows keep their order: ranges given in code
+  // order leave nothing to sort.
+  std::vector<bool> repeated(m_rows.size(), false);
   std::vector<std::pair<std::int64_t, std::size_t>> index;
   for (const auto& [account_id, row] : m_row_of_account) {
     if (!index.empty() && index.back().first == account_id) {
-      Row& first = unique[index.back().second];
+      repeated[row] = true;
+      Row& first = m_rows[index.back().second];
       first.allow_credit = first.allow_credit || m_rows[row].allow_credit;
       first.allow_debit = first.allow_debit || m_rows[row].allow_debit;
       continue;
     }
-    index.emplace_back(account_id, unique.size());
-    unique.push_back(std::move(m_rows[row]));
-  }
-  m_rows = std::move(unique);
+    index.emplace_back(account_id, row);
+  }
+  if (index.size() < m_rows.size()) {
+    // Close the gaps of the repeated rows; the index follows the moved ones.
+    std::vector<std::size_t> position(m_rows.size(), 0);
+    std::size_t kept = 0;
+    for (std::size_t i = 0; i < m_rows.size(); ++i) {
+      if (repeated[i]) continue;
+      position[i] = kept;
+      if (kept != i) m_rows[kept] = std::move(m_rows[i]);
+      ++kept;
+    }
+    m_rows.resize(kept);
+    for (auto& entry : index) entry.second = position[entry.second];
+  }
   m_row_of_account = std::move(index);
 }
 
@@ -226,33 +265,47 @@
 void CRepeatingBalance::ReadAmounts() {
   using Query = CLedgerDatabase::Query;
   if (m_rows.empty()) return;
+  // A total does not depend on the range that listed its account, so number
+  // ranges that overlap or adjoin are read together. Code ranges are read as
+  // given: how their texts compare is the database's matter.
+  std::vector<NumberSpan> spans;
+  std::vector<const Range*> code_ranges;
+  for (const Range& range : m_ranges) {
+    if (KindOf(range) == RangeKind::kNumber) {
+      spans.push_back({ToNumber(range.from), ToNumber(range.to)});
+    } else {
+      code_ranges.push_back(&range);
+    }
+  }
+  spans = JoinSpans(std::move(spans));
   // The first key's amounts came with the accounts.
   for (std::size_t k = 1; k < m_keys.size(); ++k) {
     const BalanceKey& key = m_keys[k];
     if (key.year == nullptr) continue;  // a year off the list: every amount is zero
-    for (const Range& range : m_ranges) {
-      RangeKind kind = KindOf(range);
-      SqliteStatement& totals =
-          m_database.Statement(kind == RangeKind::kNumber     ? Query::kRangeTotalsByNumber
-                               : kind == RangeKind::kMainCode ? Query::kRangeTotalsByMainCode
-                                                              : Query::kRangeTotalsByCode);
-      totals.Reset();
-      if (kind == RangeKind::kNumber) {
-        totals.Bind(1, ToNumber(range.from)).Bind(2, ToNumber(range.to));
-      } else {
-        totals.Bind(1, range.from).Bind(2, range.to);
-      }
+    // Reads this key's totals of the accounts between the bounds already
+    // bound to `totals`.
+    const auto read = [&](SqliteStatement& totals) {
       totals.Bind(3, key.year->id)
           .Bind(4, key.balance_type)
           .Bind(5, key.span.first)
           .Bind(6, key.span.last);
       while (totals.Step()) {
-        // Accounts skipped by stepping have no row; overlapping ranges assign
-        // the same total again rather than adding it twice. An account
-        // without balances reads null: zero.
+        // Accounts skipped by stepping have no row; a code range overlapping
+        // another range assigns the same total again rather than adding it
+        // twice. An account without balances reads null: zero.
         if (Row* row = RowOf(totals.Int(0))) AmountsOf(*row)[k] = totals.Int(1);
       }
       totals.Reset();
+    };
+    for (const NumberSpan& span : spans) {
+      SqliteStatement& totals = m_database.Statement(Query::kRangeTotalsByNumber);
+      read(totals.Reset().Bind(1, span.first).Bind(2, span.last));
+    }
+    for (const Range* range : code_ranges) {
+      SqliteStatement& totals = m_database.Statement(KindOf(*range) == RangeKind::kMainCode
+                                                         ? Query::kRangeTotalsByMainCode
+                                                         : Query::kRangeTotalsByCode);
+      read(totals.Reset().Bind(1, range->from).Bind(2, range->to));
     }
   }
 }
